Complex properties in a property table can lose the link to their data. If a table lists an id twice and the earlier entry is complex, reading can take the data from the wrong bytes, or overwrite a plain value with a byte count. On writing, a complex property whose value differs from its data length gives a table that reads back wrongly. The last entry of a repeated id should win with its own data or plain value, and a complex property should be written with the length of the data stored for it. A table rejected while reading should leave no properties behind.

A stored property table has two parts: fixed 6-byte entries, then the data of the complex entries. Nothing in the data part says which entry a run of bytes belongs to. As the comment in AddData says, a reader can match data to entries only by order. That makes two things essential: the reader must consume data for every complex entry it has seen, and the writer must store a value equal to the number of bytes it appends. The present code can break both rules.

On the reading side, the cause is that Parse stores entries in FArr, keyed by id, before it hands out any data. It keeps a separate list named complex with the ids that expect data. When an id repeats, FArr[pid] is overwritten, so the earlier entry's announced length is gone by the time the data is distributed. The remaining counter has already subtracted that length, so the fixed entries end in the right place, but the data loop no longer knows how many bytes to skip.

Take a 22-byte body with two complex entries for id 0x181. The first has value 4 and data holding "a" with its terminator, and the second has value 6 and data holding "bc" with its terminator. The entry loop stops at offset 12, which is correct. The call to std::erase followed by push_back leaves 0x181 in the list once, and the item in FArr has value 6. The data loop then copies the first six of the ten data bytes, which are "a", a terminator and "b". The string reads back as "a", although the surviving entry's own text is "bc".

A complex entry followed by a plain one with the same id is worse, because the id stays in the list while FArr holds the plain item. Suppose 0x181 is complex with value 4, then plain with value 100, and 0x182 is complex with value 4, in a body of 26 bytes. The data starts at offset 18 and has 8 bytes. The loop treats 100 as a length, caps it to 8, writes 8 over the plain value and uses up all the data. The break then leaves 0x182 without data, and the final loop sets its value to 0. One repeated id damages two properties.

The order the data needs is the order of the entries as stored, repeats included, so I want to keep that order until the data has been assigned. ReadOptEntries collects the fixed entries in a vector and returns the offset behind them. ReadOptData walks the same vector and gives each complex entry the next run of bytes. Only after that does Parse move the items into FArr, where a later entry replaces an earlier one with the same id.

With the 22-byte body, the first entry now takes four bytes and the second takes the next six, so "bc" survives. With the 26-byte body, the first 0x181 entry takes its four bytes, the plain entry is skipped with its value of 100 intact, and 0x182 receives the last four bytes. The superseded data is copied and then dropped. Because each run comes from a shrinking span, the copies together cannot exceed the data part of the body.

A smaller repair would keep the id list and add a skip length for each repeated id. I decided against it, because it needs a second record of information that the entries already carry, plus a special case for an id that changes from complex to plain. Keeping whole items until the end handles both kinds of repetition with one rule. It also makes the final loop over FArr unnecessary, since an entry that finds the data exhausted gets the value 0 directly.

The rest of the reading logic has to keep its present results. The counter stays signed and 64 bits wide, so a large announced length still drives it below zero and ends the loop. An entry that does not fit still throws TMsoError with the same text. For a table cut short, the partially held data is kept and the value follows it. When no data is left, FHasExtra stays false. For tables without repeated ids, the resulting items are therefore the same as today.

One case needs a decision: a repeated id whose last entry has lost its data because the table is cut short. The last entry still wins, with value 0 and no data, even if an earlier entry was complete. Falling back to the earlier entry would make the winner depend on where the file was cut. I prefer the simple rule that the last entry decides.

There is also a visible difference when reading fails. The present loop fills FArr as it goes, so an exception leaves the entries read before it in the table. With the vector in between, Clear has already run and nothing is stored until both steps succeed, so a rejected table ends up empty. That is the cleaner state, and callers probably abandon the drawing on this exception anyway.

On the writing side, AddData stores item.FValue as it stands, while the number of appended bytes comes from FExtraData. SetLongValue changes only the value, so the two can differ. Say 0x181 holds "ab" in 6 bytes and its value is then set to 2. The table has a 12-byte body, but its entry announces only 2 bytes of data. On reading, the counter goes from 12 to 4, and the loop takes the six data bytes for another entry, producing a property 0x61 with value 98. No data is left for 0x181, so the text is lost.

The number of data bytes for an item already follows from its GetSize, which counts extra data behind the 6 fixed bytes only when the item is complex, has a nonzero value and holds data. GetOptDataSize returns that difference, and AddData uses it both for the value of a complex entry and for deciding whether to append data. In the example, the entry is written with the value 6 and "ab" reads back. The header length comes from the same item sizes, so it needs no change. Plain values are written as before.

A complex item with a nonzero value but no data is now written with the value 0. At present its value announces bytes that do not exist, so a following entry can be mistaken for data. I change only what is written, not the item in memory: GetLongValue still returns what the caller set until the table is read again. I also considered clearing the complex flag at this point, but that would turn a number meant as a length into a plain value, which the caller may not intend.

Tests should pin down both repeated-id bodies above, checking "bc" in the first, and the plain 100 and the intact 0x182 data in the second. A write test should set the value 2 on a property holding "ab", write and parse the table, and expect "ab" and a single property. Another should write a complex item with no data before a plain one and find the plain one again. Finally, a body with one complete plain entry and a short tail should throw and leave GetCount at 0.

@@ -4,6 +4,8 @@
  * the loops after it append. GetSize includes the 8 header bytes, hence the "- 8" where a header
  * is built. For the drawing-group atom, GetShapeId is the step that fills the clusters and raises
  * the counters, so shape ids must be handed out before AddData writes them.
+ * In a property table the data of complex entries is found by order and length alone. Parse thus
+ * assigns it before repeated ids are merged, and AddData announces exactly the bytes it appends.
  */
 #include "drawing/qxMsoRecords.h"
 
@@ -12,6 +14,50 @@
 namespace tessel {
 
 // ---- property table ----
+
+namespace {
+
+// The bytes an item adds behind the fixed entries: 0 for a plain item, and for a complex one whose
+// data is missing or switched off by a value of 0.
+uint32_t GetOptDataSize(const TMsoFbtOptItem& item) { return item.GetSize() - 6; }
+
+// Reads the fixed entries in stored order, repeated ids included, and returns the offset behind
+// them, where the complex data starts.
+size_t ReadOptEntries(std::span<const uint8_t> body, std::vector<TMsoFbtOptItem>& entries) {
+  size_t offset = 0;
+  // Signed and 64 bits wide, because a large announced length has to drive it below zero and end
+  // the loop instead of wrapping. With 18 bytes holding a complex entry of value 6 and a plain
+  // one, it runs 18, 6, 0, and the data starts at offset 12.
+  int64_t remaining = int64_t(body.size());
+  while (remaining > 0) {
+    if (offset + 6 > body.size()) throw TMsoError("property entry past the end of its table");
+    TMsoFbtOptItem item;
+    item.FOption = MsoGet16(&body[offset]);
+    item.FValue = MsoGet32(&body[offset + 2]);
+    offset += 6;
+    remaining -= 6;
+    if (item.GetIsComplex()) remaining -= item.FValue;
+    entries.push_back(std::move(item));
+  }
+  return offset;
+}
+
+// Hands the complex data out in stored order. An entry that a later one replaces takes its share
+// too, otherwise the entries behind it would get the wrong bytes.
+void ReadOptData(std::span<const uint8_t> data, std::vector<TMsoFbtOptItem>& entries) {
+  for (TMsoFbtOptItem& item : entries) {
+    if (!item.GetIsComplex()) continue;
+    // A table cut short keeps the complex data it holds; the value follows it, down to 0 for the
+    // entries that find nothing left.
+    const size_t n = std::min<size_t>(item.FValue, data.size());
+    item.FHasExtra = !data.empty();
+    item.FExtraData.assign(data.begin(), data.begin() + std::ptrdiff_t(n));
+    item.FValue = uint32_t(n);
+    data = data.subspan(n);
+  }
+}
+
+}  // namespace
 
 std::u16string TMsoFbtOpt::GetWideStringValue(uint16_t pid) const {
   const TMsoFbtOptItem* i = GetItem(pid);
@@ -57,51 +103,27 @@
   TMSOHeader(3, uint16_t(FArr.size()), msofbt::OPT, GetSize() - 8).AddHeader(b);
   for (const auto& [pid, item] : FArr) {
     MsoPut16(b, item.FOption);
-    MsoPut32(b, item.FValue);
+    // The value of a complex entry tells a reader how much data to take, so it is the length
+    // appended below even if the item's own value says otherwise.
+    MsoPut32(b, item.GetIsComplex() ? GetOptDataSize(item) : item.FValue);
   }
   // Complex data goes behind all the fixed 6-byte entries and in the same id order, since a reader
   // can match data to entries only by order.
   for (const auto& [pid, item] : FArr)
-    if (item.GetSize() > 6) b.insert(b.end(), item.FExtraData.begin(), item.FExtraData.end());
+    if (GetOptDataSize(item) != 0) b.insert(b.end(), item.FExtraData.begin(), item.FExtraData.end());
 }
 
 void TMsoFbtOpt::Parse(std::span<const uint8_t> body) {
   Clear();
   // Entries while the announced lengths leave room; complex data after all of them.
-  std::vector<uint16_t> complex;
-  size_t offset = 0;
-  // Signed and 64 bits wide, because a large announced length has to drive it below zero and end
-  // the loop instead of wrapping. With 18 bytes holding a complex entry of value 6 and a plain
-  // one, it runs 18, 6, 0, and the data starts at offset 12.
-  int64_t remaining = int64_t(body.size());
-  while (remaining > 0) {
-    if (offset + 6 > body.size()) throw TMsoError("property entry past the end of its table");
-    TMsoFbtOptItem item;
-    item.FOption = MsoGet16(&body[offset]);
-    item.FValue = MsoGet32(&body[offset + 2]);
-    offset += 6;
-    remaining -= 6;
+  std::vector<TMsoFbtOptItem> entries;
+  const size_t dataStart = ReadOptEntries(body, entries);
+  ReadOptData(body.subspan(dataStart), entries);
+  // Only now may repeated ids collapse: the last entry wins, with its own data or plain value.
+  for (TMsoFbtOptItem& item : entries) {
     const uint16_t pid = item.GetPid();
-    if (item.GetIsComplex()) {
-      remaining -= item.FValue;
-      std::erase(complex, pid);
-      complex.push_back(pid);
-    }
     FArr[pid] = std::move(item);
   }
-  for (uint16_t pid : complex) {
-    if (offset >= body.size()) break;
-    TMsoFbtOptItem& item = FArr[pid];
-    const size_t n = std::min<size_t>(item.FValue, body.size() - offset);
-    item.FExtraData.assign(body.begin() + std::ptrdiff_t(offset), body.begin() + std::ptrdiff_t(offset + n));
-    item.FHasExtra = true;
-    // A table cut short keeps the complex data it holds; the value follows it.
-    item.FValue = uint32_t(n);
-    offset += n;
-  }
-  // Complex items without data are written as plain entries.
-  for (auto& [pid, item] : FArr)
-    if (item.GetIsComplex() && !item.FHasExtra) item.FValue = 0;
 }
 
 // ---- drawing-group atom ----
